The engine benchmarks judge event loop responsiveness by the longest hold alone, so a run with one stall looks the same as a run that stutters throughout. For every measured engine run, also report how many holds outlast a 60 Hz frame and how long those take together. BM_EngineRun should report these for the run with its longest hold. It should use a precise timer and count the hold still open when the run returns, as the other runs do. BM_LargeHome should print the SQLite statements behind the longest hold for its hourly and nothing-new runs too, not just the first.

The timer code in BM_EngineRun and in measuredRun reduces a whole run to one number. Each turn of the 1 ms timer takes the time since the previous turn and keeps it only if it is the largest so far. Everything below that maximum is lost. The figure answers how bad the worst stall is, but not whether the window is usable during the run.

Two example runs show the gap. Suppose run A has one hold of 40 ms and otherwise ticks about every millisecond, while run B has the same 40 ms hold and ten more of 30 ms. Today both give a longest hold of 40. With the new figures, A reports one hold over a frame and 40 ms in such holds, and B reports 11 holds and 340 ms. A change that turns A into B then shows up, whereas today it passes unnoticed.

I take one frame at 60 Hz, 1000.0 / 60 or about 16.7 ms, as the threshold. A hold longer than that makes the window miss at least one frame, so the threshold has a meaning for the user. The comparison is strict, so a hold of exactly one frame is not counted. An ordinary tick of a millisecond or so stays well below the limit and adds nothing to the count or the sum.

A percentile over all holds is the obvious alternative, but it misleads here. A responsive stretch produces very many ticks of about 1 ms, while a stall produces a single long one. The 99th percentile can therefore look fine while a large part of the wall time goes into stalls. Summing the time of the long holds weighs them by duration, which is what matters.

Percentiles would also need every hold kept in a list that grows with the run. measuredRun calls resetPeakMemory before the run and reads peakMemoryMiB after it, so such a list would be part of the memory being measured. A maximum, a counter and a sum need constant space and leave that figure alone.

The two copies of the timer code already disagree. After stopping its ticker, measuredRun takes the elapsed time once more, so the hold still open when the run returns is counted. BM_EngineRun stops the ticker and goes straight to PauseTiming. If the last tick comes at the end of a 12 ms hold and the run then works for 25 ms before returning, BM_EngineRun reports 12, where measuredRun would report 25.

measuredRun also asks for Qt::PreciseTimer, while BM_EngineRun leaves the timer type at its default. Adding two more figures to both copies would widen this drift, so I put the timer, the elapsed clock and the accounting into one small class, LoopTicker, that both use. Its stop() ends the open hold and returns a HoldFigures. In the 12 and 25 ms case, BM_EngineRun then gives a longest hold of 25, one hold over a frame and 25 ms in such holds.

HoldWatch needs the same last tick. It attributes SQLite statements to holds, and each of its holds ends when tick() is called. Today neither copy calls tick() after the run returns, so measuredRun can report a final hold as the longest while HoldWatch still names an earlier one. In LoopTicker both are fed from endHold(), including the call from stop(), so the figure and the printed statements describe the same hold, apart from the tiny offset between two clocks restarted one after the other.

BM_EngineRun has many iterations, so I have to decide what its new counters mean. longestHoldMs is already a maximum over runs, kept in a variable outside the function. I replace it with a HoldFigures for the run that has the longest hold, and the two new counters come from that same run. All three figures then describe one real run, as they do in measuredRun, and longest_hold_ms keeps its name and its meaning as a maximum.

An average per iteration would be steadier, but it would set a mean beside a maximum without either describing a particular run. It would also have to be reset for each call of the benchmark function, while the maximum lives on outside it. The comparison that selects the run is strict and starts from zero, so the first run always replaces the empty value, and among equal runs the earlier one stays.

In RunFigures the single holdMs becomes a HoldFigures member, and report writes three counters where it wrote one. The existing "_hold_ms" suffix stays, so anything that compares earlier output by counter name still finds it. Every benchmark that goes through report gets the two new counters without further work.

BM_LargeHome prints the HoldWatch only after its first run. The hourly run is the one a user lives with all day, yet its longest hold comes with no hint of the cause, and the same goes for the run that finds nothing new. I print after each of them, with a reset before each, because otherwise the first run's longest hold would probably win and be printed again under the wrong title.

The position of the reset before the hourly run matters. HoldWatch records the slowest statements of the main thread whether or not a run is in progress, and only reset() clears that list. home.addTheHour() probably executes its own inserts through SQLite on this thread. A reset before that call would let the benchmark's preparation appear among the statements of the hourly run, so I place it after the call, directly before measuredRun.

These are benchmarks, so nothing asserts on the values, but some relations should hold in any output and are worth checking by eye. The count is zero exactly when the longest hold is at most one frame. When the count is above zero, the summed time is at least the longest hold. In measuredRun the holds do not overlap and all lie between wall.start() and the reading of wallMs, so the sum cannot exceed the wall time. BM_LargeHome should print three titled blocks, one for each run.

@@ -1,13 +1,16 @@
 // One engine run over a day of 10,000 messages in 300 chats and 1,000 mails, against a backend on
 // 127.0.0.1 that answers at once, compared with its two unavoidable parts done alone in the same
 // program: ingest into a fresh local store, and posting the run's own request bodies through the job
-// client. Also reports the longest time the run kept the event loop from a 1 ms timer.
+// client. Also reports how the run kept the event loop from a 1 ms timer: the longest hold, the number
+// of holds longer than one frame at 60 Hz, and the time those took together, all of the run with the
+// longest hold.
 //
 // BM_LargeHome is a user of several years: 1,000,000 messages in 2,000 chats and 120,000 mails, written
 // once into the build folder by the fixture builders and reused by later processes. One process makes
 // three runs into a fresh local store: the first, an hourly one after 200 new messages and 50 new mails,
-// and one that finds nothing new. Each reports the longest hold of the event loop (a 1 ms timer), wall
-// time, CPU time of the process and of the main thread, and the peak resident memory of the run.
+// and one that finds nothing new. Each reports the same figures of its holds, wall time, CPU time of the
+// process and of the main thread, and the peak resident memory of the run, and prints what SQLite did
+// on the main thread during its longest hold.
 //
 // The backend answers triage with a task (every third of them with a question) for every fourth
 // conversation and marks every fifth open task done, and answers planning with a slot for each
@@ -67,7 +70,67 @@
 namespace {
 
 QList<QByteArray> recordedBodies;
-double longestHoldMs = 0;
+
+// One frame at 60 Hz: a hold longer than this makes the window miss at least one.
+constexpr double frameMs = 1000.0 / 60;
+
+// How one run held the event loop.
+struct HoldFigures {
+    double longestMs = 0;
+    qint64 overFrame = 0; // holds longer than one frame
+    double overFrameMs = 0; // what those took together
+
+    void add(double ms)
+    {
+        longestMs = std::max(longestMs, ms);
+        if (ms > frameMs) {
+            ++overFrame;
+            overFrameMs += ms;
+        }
+    }
+};
+
+// Measures the holds of one run: each lasts from one turn of a 1 ms timer to the next. The HoldWatch is
+// ticked at the same moments, so that the statements it prints belong to the hold reported here.
+class LoopTicker final {
+public:
+    LoopTicker()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(1);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { endHold(); });
+    }
+
+    void start()
+    {
+        m_sinceTick.start();
+        BenchHolds::HoldWatch::instance().start();
+        m_timer.start();
+    }
+
+    // The hold still open when the run returns counts like the others.
+    HoldFigures stop()
+    {
+        m_timer.stop();
+        endHold();
+        return m_figures;
+    }
+
+private:
+    void endHold()
+    {
+        m_figures.add(double(m_sinceTick.nsecsElapsed()) / 1e6);
+        m_sinceTick.restart();
+        BenchHolds::HoldWatch::instance().tick();
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceTick;
+    HoldFigures m_figures;
+};
+
+// The run of BM_EngineRun with the longest hold so far.
+HoldFigures worstRun;
 
 // The syncs to the disk so far when the slow-sync library is preloaded, else nothing.
 std::optional<long> diskSyncs()
@@ -107,25 +170,16 @@
                                       container->mainContext(), clock, [] { return EngineSettings{}; },
                                       std::make_shared<RecordingSink>(), Platform::UserDefaults::inMemory(), berlin);
         const qsizetype before = backend.server.requests().size();
-        QElapsedTimer sinceTick;
-        double longest = 0;
-        QTimer ticker;
-        ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longest = std::max(longest, double(sinceTick.nsecsElapsed()) / 1e6);
-            sinceTick.restart();
-            holds.tick();
-        });
+        LoopTicker ticker;
         state.ResumeTiming();
 
-        sinceTick.start();
-        holds.start();
         ticker.start();
         QCoro::waitFor(coordinator.runOnce());
-        ticker.stop();
+        const HoldFigures run = ticker.stop();
 
         state.PauseTiming();
-        longestHoldMs = std::max(longestHoldMs, longest);
+        if (run.longestMs > worstRun.longestMs)
+            worstRun = run;
         recordedBodies.clear();
         const auto& requests = backend.server.requests();
         for (qsizetype i = before; i < requests.size(); ++i) {
@@ -136,7 +190,9 @@
             state.SkipWithError("the run failed");
         state.ResumeTiming();
     }
-    state.counters["longest_hold_ms"] = longestHoldMs;
+    state.counters["longest_hold_ms"] = worstRun.longestMs;
+    state.counters["holds_over_frame"] = double(worstRun.overFrame);
+    state.counters["over_frame_ms"] = worstRun.overFrameMs;
     state.counters["requests"] = double(recordedBodies.size());
     if (const std::optional<long> syncsAfter = diskSyncs(); syncsAfter && syncsBefore)
         state.counters["disk_syncs_per_run"] = double(*syncsAfter - *syncsBefore) / double(state.iterations());
@@ -363,7 +419,7 @@
 }
 
 struct RunFigures {
-    double holdMs = 0;
+    HoldFigures holds;
     double wallMs = 0;
     double cpuMs = 0;
     double mainCPUMs = 0;
@@ -373,27 +429,15 @@
 RunFigures measuredRun(EngineCoordinator& coordinator)
 {
     RunFigures figures;
-    QElapsedTimer sinceTick;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(1);
-    BenchHolds::HoldWatch& holds = BenchHolds::HoldWatch::instance();
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        figures.holdMs = std::max(figures.holdMs, double(sinceTick.nsecsElapsed()) / 1e6);
-        sinceTick.restart();
-        holds.tick();
-    });
+    LoopTicker ticker;
     resetPeakMemory();
     const double cpu = processCPUSeconds();
     const double mainCPU = mainThreadCPUSeconds();
     QElapsedTimer wall;
     wall.start();
-    sinceTick.start();
-    holds.start();
     ticker.start();
     QCoro::waitFor(coordinator.runOnce());
-    ticker.stop();
-    figures.holdMs = std::max(figures.holdMs, double(sinceTick.nsecsElapsed()) / 1e6);
+    figures.holds = ticker.stop();
     figures.wallMs = double(wall.nsecsElapsed()) / 1e6;
     figures.cpuMs = (processCPUSeconds() - cpu) * 1000;
     figures.mainCPUMs = (mainThreadCPUSeconds() - mainCPU) * 1000;
@@ -404,7 +448,9 @@
 void report(benchmark::State& state, const char* run, const RunFigures& figures)
 {
     const std::string name(run);
-    state.counters[name + "_hold_ms"] = figures.holdMs;
+    state.counters[name + "_hold_ms"] = figures.holds.longestMs;
+    state.counters[name + "_holds_over_frame"] = double(figures.holds.overFrame);
+    state.counters[name + "_over_frame_ms"] = figures.holds.overFrameMs;
     state.counters[name + "_wall_ms"] = figures.wallMs;
     state.counters[name + "_cpu_ms"] = figures.cpuMs;
     state.counters[name + "_main_cpu_ms"] = figures.mainCPUMs;
@@ -445,13 +491,17 @@
         holds.print("BM_LargeHome first run");
         home.addTheHour();
         clock.advance(3600);
+        holds.reset(); // only now, so that adding the hour's rows is not among the run's statements
         const RunFigures hourly = measuredRun(coordinator);
         if (coordinator.lastFailure())
             state.SkipWithError("the hourly run failed");
+        holds.print("BM_LargeHome hourly run");
         clock.advance(3600);
+        holds.reset();
         const RunFigures idle = measuredRun(coordinator);
         if (coordinator.lastFailure())
             state.SkipWithError("the run with nothing new failed");
+        holds.print("BM_LargeHome run with nothing new");
         report(state, "1first", first);
         report(state, "2hourly", hourly);
         report(state, "3nothing", idle);
